A field declared after a group with DIM is put in the wrong place when the member before it fills one element of the group. The placement rule measures the group by its whole array, so it puts the field inside the second element, although the array ends further on. The text shows no offsets and the declaration reader relies on the same rule, so such a record reads back with a different layout. Place a field that follows a full element after the whole array, also when that group lies inside another group. Declarations without group arrays must keep their present text and placement.

The text of a declaration gives no offsets, so the position of a field that carries no OVER rests entirely on `NextFieldOffset`. The writer uses that function to decide whether OVER is needed, and the declaration reader calls it with the fields read so far to find where the next one goes. If the rule is wrong for some layout, the written line can look perfectly normal while the layout it describes is a different one.

The present rule looks at the last field and searches the fields before it for a group that starts at or before it and ends beyond it. It computes that end as `group.offset + group.size`. The `size` of a descriptor covers the whole array, whereas the GROUP line writes the size divided by `Elements()`. The text therefore describes one element, while the placement measures all of them.

Take a group G at 0 with size 30 and DIM(3), so that one element is 10 bytes. It has a single member A at 0 of size 10, and then comes a LONG named N at 30. When N is placed, the last field is A with `last_end` 10, and `group_end` is 30. Since 10 is less than 30, `NextFieldOffset` returns 10.

`OverField` then compares 30 with 10, finds them different, and looks for an earlier field at offset 30. There is none, so it returns `nullptr` and N gets a plain line without OVER. On reading, the same call gives 10, so N lands at the start of the second element. A further LONG at 34 follows it to the wrong place: after an N at 10 that ends at 14, the rule still sees a group ending at 30 and answers 14.

The members of a group array are declared once and most likely carry their offsets within the first element. So the end of the first element is what tells whether the member list can continue. While the last member ends before it, the next field is another member. Once the last member reaches it, the group is full and the next field belongs after the whole array.

Replacing `group_end` with the end of one element inside the existing loop is tempting, but it only repairs arrays that stand alone. Suppose G is instead an outer group at 0 of size 40, holding H at 0 with size 30 and DIM(3), whose member A fills the 10 bytes of an element. The next member of G starts at 30. A loop that only swaps the limit would reach G before H and find that 10 is less than 40, so it would still return 10.

The position therefore has to move outward as groups fill up. I walk the groups from the latest to the earliest, because an inner group is declared after the one that holds it. If the current end is before the element's end, that end is the answer. If the two are equal, the end becomes the end of the whole group, and the walk goes on. In the nested example H moves the end from 10 to 30, and G then returns 30 because 30 is less than 40. In the flat example G moves the end to 30, no group is left, and the furthest end is returned, which is also 30.

The state needed for this is small: the last field, the groups before it and the furthest end so far. I put it in a class, `FieldPlacement`, with `Add` and `Next`. `WriteDeclaration` keeps one instance while it writes the fields, and `NextFieldOffset` fills one from its span and returns the answer. The rule then lives in one place, and the writer no longer passes all earlier fields through it again for every line. A second copy of the rule for the writer alone would risk the two sides drifting apart.

A group only enters the list when the next field is added, because the last field must not count as its own container. The present code ensures this with `earlier.first(earlier.size() - 1)`. It matters for the first member: after G alone the next offset is G's full end, so a member at 0 differs from it and is written OVER(G), exactly as today. I keep all groups in the list instead of dropping full ones, since a later field may go back over an earlier group.

For a group with one element, the element's end and the group's end are the same number. Reaching it leaves the current end unchanged, so the walk returns the last field's end exactly when some group starts at or before that field and ends beyond it. That is the present condition, and the fallback is still the furthest end. Layouts without group arrays thus get the same offsets and the same OVER clauses. The existing example of a group of size 10 and a member of size 4 still gives 4.

The division needs the same guard that the GROUP line has today, because the writer also serves broken definitions and a dimension of 0 makes `Elements()` 0. I move the expression, with its `std::max` against 1, into `ElementSize` and use it in both places. This way the number in the text and the number in the placement cannot disagree. The declared group size in the text does not change.

Some limits remain. If the last member stops short of the element's end, the next field is still taken as a member, because the text has nothing that closes a group. A field that starts at the second element right after a full first one no longer counts as sequential. It gets OVER if an earlier field starts there, and otherwise a line without OVER that reads back after the array. That is a layout I would not expect from a real declaration, and it cannot be told apart from N in the text.

The callers need no change, because the signatures of `NextFieldOffset` and `WriteDeclaration` stay as they are. In the flat example even the text stays the same: N has a plain line before and after, and only its meaning is corrected. The comments that name `NextFieldOffset` as what `OverField` compares with need to mention the class instead. The pointers held by `FieldPlacement` are safe because each instance is local and the fields outlive it.

A test should pin the flat case through `NextFieldOffset`, expecting 30 after G and A, and 4 when A has only 4 bytes. The nested case should expect 30 as well, and an outer array whose element ends together with the inner array should expect the outer array's end. A round trip of G, A, N and the LONG at 34 should compare the offsets of the fields. Comparing the text alone is not enough, since misplaced fields can produce the same lines.

@@ -2,8 +2,9 @@
  * Builds the text of a file declaration by appending to one string, with each line ending in CR
  * LF. WriteDeclaration writes the file line, then one line for each key and each memo, then the
  * record's fields between RECORD and END, and a closing END. Field lines carry no offsets. For
- * each field, OverField compares its offset with the offset NextFieldOffset gives from the fields
- * before it. OVER is written only where those two offsets differ.
+ * each field, OverField compares its offset with the offset FieldPlacement gives from the fields
+ * before it. OVER is written only where those two offsets differ. NextFieldOffset answers from
+ * FieldPlacement too, so the placement rule exists once.
  */
 #include "storage/declaration_writer.h"
 
@@ -87,21 +88,71 @@
          type == ToInt(TypeCode::PSTRING);
 }
 
+// The bytes of one element; the whole field when it is not an array. A broken definition can have
+// a dimension of 0, which counts as one element here.
+uint32_t ElementSize(const FieldDescriptor& field) {
+  return field.size / std::max<uint32_t>(field.Elements(), 1);
+}
+
+// Follows the fields of a record in the order of the text and tells where the text puts the next
+// one. The members of a group array are declared once, for its first element, so a group takes
+// members only up to the end of that element. The added fields must outlive the placement.
+class FieldPlacement {
+ public:
+  void Add(const FieldDescriptor& field) {
+    // A group joins the list only when a field follows it: it cannot be its own group.
+    if (last_ != nullptr && last_->type == ToInt(TypeCode::GROUP)) groups_.push_back(last_);
+    last_ = &field;
+    furthest_end_ = std::max(furthest_end_, End(field));
+  }
+
+  uint32_t Next() const {
+    if (last_ == nullptr) return 0;
+    uint32_t end = End(*last_);
+    // An inner group is declared after the group that holds it, so this goes from the inside out.
+    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+      const FieldDescriptor& group = **it;
+      if (group.offset > last_->offset) continue;
+      uint32_t element_end = uint32_t{group.offset} + ElementSize(group);
+      // There is room left in the element: the next field is a member of this group.
+      if (end < element_end) return end;
+      // The element is full: go on after the whole array, perhaps still inside an outer group.
+      if (end == element_end) end = End(group);
+    }
+    // Outside every group the furthest end of any field is used, so a short OVER field does not
+    // pull the next field back.
+    return furthest_end_;
+  }
+
+ private:
+  // The end of the whole field, all elements included.
+  static uint32_t End(const FieldDescriptor& field) {
+    return uint32_t{field.offset} + field.size;
+  }
+
+  std::vector<const FieldDescriptor*> groups_;  // the groups before last_
+  const FieldDescriptor* last_ = nullptr;
+  uint32_t furthest_end_ = 0;
+};
+
 // The field that field `index` lies over: an earlier field at the same
 // offset, when the field does not start where the text puts it by itself.
-const FieldDescriptor* OverField(const RecordLayout& layout, size_t index) {
+// `placement` has followed the fields before `index`.
+const FieldDescriptor* OverField(const RecordLayout& layout, size_t index,
+                                 const FieldPlacement& placement) {
   std::span<const FieldDescriptor> earlier(layout.fields.data(), index);
   const FieldDescriptor& field = layout.fields[index];
   // A field that sits where sequential placement would put it needs no OVER. Otherwise the first
   // earlier field at the same offset is named; when there is none, no OVER is written.
-  if (field.offset == NextFieldOffset(earlier)) return nullptr;
+  if (field.offset == placement.Next()) return nullptr;
   for (const FieldDescriptor& other : earlier) {
     if (other.offset == field.offset) return &other;
   }
   return nullptr;
 }
 
-void WriteFieldLine(const RecordLayout& layout, size_t index, std::string& out) {
+void WriteFieldLine(const RecordLayout& layout, size_t index, const FieldPlacement& placement,
+                    std::string& out) {
   const FieldDescriptor& field = layout.fields[index];
   out.append(field.label).append(" ").append(runtime::DeclarationTypeName(field.type));
   // The branches are tried in order. Decimals always show digits and decimals, even when a picture
@@ -119,9 +170,7 @@
     out.append("(@").append(field.picture).append(")");
   } else if (field.type == ToInt(TypeCode::GROUP)) {
     // A group's size is that of one element, as for a string.
-    out.append("(")
-        .append(std::to_string(field.size / std::max<uint32_t>(field.Elements(), 1)))
-        .append(")");
+    out.append("(").append(std::to_string(ElementSize(field))).append(")");
   }
   // Dimensions are listed outermost first as stored, e.g. DIM(3,4).
   if (!field.dimensions.empty()) {
@@ -132,7 +181,7 @@
     }
     out.append(")");
   }
-  if (const FieldDescriptor* over = OverField(layout, index)) {
+  if (const FieldDescriptor* over = OverField(layout, index, placement)) {
     out.append(", OVER(").append(over->label).append(")");
   }
   out.append(NameClause(field.external_name)).append("\r\n");
@@ -141,27 +190,13 @@
 }  // namespace
 
 // For example, take a group at 0 of size 10 and a member at 0 of size 4. The member ends at 4,
-// inside the group, so the next field starts at 4.
+// inside the group, so the next field starts at 4. With DIM(3) the group has size 30 and elements
+// of 10 bytes: after a member of size 4 the next field still starts at 4, but a member of size 10
+// fills the element, and the next field starts at 30.
 uint32_t NextFieldOffset(std::span<const FieldDescriptor> earlier) {
-  if (earlier.empty()) return 0;
-  const FieldDescriptor& last = earlier.back();
-  uint32_t last_end = uint32_t{last.offset} + last.size;
-  // Only fields before the last one can be its group. The first group that starts at or before the
-  // last field and ends beyond it decides the result.
-  for (const FieldDescriptor& group : earlier.first(earlier.size() - 1)) {
-    uint32_t group_end = uint32_t{group.offset} + group.size;
-    if (group.type == ToInt(TypeCode::GROUP) && group.offset <= last.offset &&
-        last_end < group_end) {
-      return last_end;
-    }
-  }
-  // Otherwise the furthest end of any earlier field is used, so a short OVER field does not pull
-  // the next field back.
-  uint32_t end = 0;
-  for (const FieldDescriptor& field : earlier) {
-    end = std::max(end, uint32_t{field.offset} + field.size);
-  }
-  return end;
+  FieldPlacement placement;
+  for (const FieldDescriptor& field : earlier) placement.Add(field);
+  return placement.Next();
 }
 
 std::string WriteDeclaration(std::string_view label, const FileDescriptor& file) {
@@ -171,7 +206,11 @@
   for (const MemoDescriptor& memo : file.memos) WriteMemoLine(memo, out);
   // The first END closes the record and the second closes the file; a blank line follows.
   out.append("RECORD\r\n");
-  for (size_t i = 0; i < file.layout.fields.size(); ++i) WriteFieldLine(file.layout, i, out);
+  FieldPlacement placement;
+  for (size_t i = 0; i < file.layout.fields.size(); ++i) {
+    WriteFieldLine(file.layout, i, placement, out);
+    placement.Add(file.layout.fields[i]);
+  }
   out.append("END\r\n");
   out.append("END\r\n\r\n");
   return out;
